When coefficients cannot be stored into a satellite's output way, plenumctl prints "no FIR kept for way ...". That text only makes sense for `fir store`, which resends a kept FIR. For `fir load`, or for coefficients that the wizard hands over, it sends the user looking for a kept set that was never involved. A refused store of given coefficients should say what is wrong with them: none at all, too many, or a value out of range. A cancelled store should also say so instead of ending silently. Exit codes and the `fir store` message must stay as they are.

`Finish` turns a `FirStoreOutcome` into an exit code and a line of output, and three callers share it: `FirLoad`, `StoreFirCoefficients` and `FirStoreKept`. Its `Refused` case always prints "no FIR kept for way" with the way and the device label. That sentence is right for `FirStoreKept`, where `storeKept` has nothing to send. It is wrong for the other two, which pass coefficients to `store.store` and never look at the kept set.

The cause is that `Finish` receives the outcome but not which operation produced it. The `FirStoreOutcome` declaration describes `Refused` as "nothing to store", for example because there are no coefficients, so one enum value covers several reasons. Only the caller knows whether it offered coefficients or asked for the kept ones, and only the caller still holds those coefficients. The text therefore has to come from the caller.

Take `StoreFirCoefficients` for way 1 of a device labelled "LEFT (slot 3)" with an empty span. The slot check passes, the store refuses, and today the error stream gets "plenumctl: no FIR kept for way 1 of LEFT (slot 3)". Someone who reads that may go and check the kept record, although the real problem is that the design delivered no taps. With the change the line reads "plenumctl: no coefficients to store for way 1 of LEFT (slot 3)". The exit code is `kExitRefused` in both cases.

I give `Finish` a `refusal` parameter that forms the start of the sentence, and `Finish` keeps adding the way and the device label. `FirStoreKept` passes "no FIR kept", so its complete message comes out exactly as before, including the word "for" that now sits in the shared part. This matters because scripts and tests may compare that text.

For given coefficients, a new function `CoefficientRefusal` finds the reason. It checks for an empty span first, then for a count above `fir::kMaxFirTaps`, then for the first value that is not strictly between minus and plus `fir::kFirCoefficientLimit`. These are the bounds that the `FirStore::store` declaration gives for its input, 1 to 1024 coefficients with each one between -4 and 4. Using the existing constants keeps the text in line with the limits the FIR code already declares.

As a second example, 1100 coefficients for the same way give "1100 coefficients exceed the 1024 taps available for way 1 of LEFT (slot 3)", provided the store refuses them. If the seventh value is 4.5, the line starts with "coefficient 7 (4.5) is not between -4 and 4". Under the present lines, any refusal of these inputs gives the same "no FIR kept" sentence. I count coefficients from 1, because that matches how the taps of a file are numbered.

I considered checking the coefficients before calling the store and returning early. That would put a second gate in front of `FirStore`, and the two could disagree about what is acceptable. Instead, the store still decides, and the text is only printed when its outcome is `Refused`. If the store accepts something my function would complain about, the user still gets the normal success output.

The range test is written as a negated "inside the limits" condition, so a NaN is reported as well; a plain comparison against each limit would let it pass. If none of the three reasons fits, the function returns "the coefficients cannot be stored". That fallback covers a refusal for some other cause, such as a way that does not exist, without claiming something untrue about the values.

`FirLoad` and `StoreFirCoefficients` currently repeat the same two steps: build a `FirStore`, then call `Finish` on `store.store`. Both now need the refusal text too, so I move those steps into one internal function, `StoreCoefficients`. I don't let `FirLoad` call `StoreFirCoefficients`, because that function begins with `RequireSatOnline`, and a file load would then check the slot again after reading the file. The public function keeps its signature and its slot check, so the wizard's call with the name "FIR Wizard" compiles and behaves as it does now apart from the refusal text.

The `Cancelled` case has the related weakness that it prints nothing and returns `kExitRefused`, so the user would see a failed command with no explanation. The comment on `StoreFirCoefficients` in its header promises that the reason is on the error stream. None of the stores built here sets a progress callback, so the case probably cannot occur today, but it would be silent as soon as one is set. It now prints that the store into the way was cancelled and returns the same code. The final return after the switch stays, so the function still returns a value for an outcome outside the enumeration.

The text is built on every store of given coefficients, even when it is not needed. That costs one pass over at most a few thousand doubles, which is negligible next to a transfer to the device, and it keeps the call simple. `Done` and `Failed` do not use the text, so the success label and the `wireFailure` path are untouched.

A test should call `StoreFirCoefficients` with an empty span on an on-line satellite and expect `kExitRefused`, the "no coefficients to store" text, and no mention of a kept FIR. A second test should run `fir store` on a way without a kept FIR and compare the full existing message, which guards the shared sentence. Cases for too many coefficients and for an out-of-range value are worth adding once it is checked that `FirStore::store` refuses them, since the new text depends on that outcome.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "cli/Commands.h"
 #include "device/FirStore.h"
@@ -36,8 +38,33 @@
     return true;
 }
 
-// Turns the store's outcome into the exit code; store is passed in only for its label.
-int Finish(CliSession& session, int slot, int way, device::FirStoreOutcome outcome, const device::FirStore& store) {
+// Why the store refused the given coefficients, worded so that "for way N of ..." can follow. The
+// store itself decides whether it refuses; this only finds the reason to print.
+std::string CoefficientRefusal(std::span<const double> coefficients) {
+    if (coefficients.empty()) return "no coefficients to store";
+    if (coefficients.size() > static_cast<std::size_t>(fir::kMaxFirTaps)) {
+        return std::to_string(coefficients.size()) + " coefficients exceed the " + std::to_string(fir::kMaxFirTaps) +
+               " taps available";
+    }
+    constexpr double limit = fir::kFirCoefficientLimit;
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        const double value = coefficients[k];
+        // Negated so that a NaN counts as out of range too.
+        if (!(value > -limit && value < limit)) {
+            char text[96];
+            // Coefficients are counted from 1, like the taps of a file.
+            std::snprintf(text, sizeof text, "coefficient %zu (%.7g) is not between %g and %g", k + 1, value, -limit,
+                          limit);
+            return text;
+        }
+    }
+    return "the coefficients cannot be stored";
+}
+
+// Turns the store's outcome into the exit code; store is passed in only for its label. refusal is
+// the reason printed for Refused, which only the caller knows: it is not used for other outcomes.
+int Finish(CliSession& session, int slot, int way, device::FirStoreOutcome outcome, const device::FirStore& store,
+           const std::string& refusal) {
     switch (outcome) {
         case device::FirStoreOutcome::Done:
             // On success the store's label is the only output.
@@ -47,13 +74,23 @@
             // Failed returns whatever wireFailure returns for the slot.
             return session.wireFailure(slot);
         case device::FirStoreOutcome::Refused:
-            session.err() << "plenumctl: no FIR kept for way " << way << " of " << session.deviceLabel(slot) << '\n';
+            session.err() << "plenumctl: " << refusal << " for way " << way << " of " << session.deviceLabel(slot)
+                          << '\n';
             return kExitRefused;
-        // Cancelled prints nothing and falls through to kExitRefused below.
         case device::FirStoreOutcome::Cancelled:
-            break;
+            session.err() << "plenumctl: the store into way " << way << " of " << session.deviceLabel(slot)
+                          << " was cancelled\n";
+            return kExitRefused;
     }
     return kExitRefused;
+}
+
+// Stores the coefficients under the given name into the way; the caller has checked the slot.
+int StoreCoefficients(CliSession& session, int slot, int way, std::span<const double> coefficients,
+                      const std::string& name) {
+    device::FirStore store(session.comm(), session.prompter(), slot, way);
+    const device::FirStoreOutcome outcome = store.store(coefficients, name);
+    return Finish(session, slot, way, outcome, store, CoefficientRefusal(coefficients));
 }
 
 int FirLoad(CliSession& session, int slot, int way, const std::string& file) {
@@ -64,19 +101,17 @@
     // load returns kExitRefused with no message added here.
     if (!buffer.load(file, session.prompter(), session.ctx().LanguageFlag, session.ctx().DecimalComma))
         return kExitRefused;
-    device::FirStore store(session.comm(), session.prompter(), slot, way);
-    return Finish(session, slot, way, store.store(buffer.coefficients(), buffer.name()), store);
+    return StoreCoefficients(session, slot, way, buffer.coefficients(), buffer.name());
 }
 
 }  // namespace
 
 // The same path as fir load, for coefficients already in memory: check the slot, then store them
-// under the given name into the way.
+// under the given name into the way. A refused store says what is wrong with the coefficients.
 int StoreFirCoefficients(CliSession& session, int slot, int way, std::span<const double> coefficients,
                          const std::string& name) {
     if (!RequireSatOnline(session, slot)) return kExitRefused;
-    device::FirStore store(session.comm(), session.prompter(), slot, way);
-    return Finish(session, slot, way, store.store(coefficients, name), store);
+    return StoreCoefficients(session, slot, way, coefficients, name);
 }
 
 namespace {
@@ -84,9 +119,9 @@
 int FirStoreKept(CliSession& session, int slot, int way) {
     if (!RequireSatOnline(session, slot)) return kExitRefused;
     device::FirStore store(session.comm(), session.prompter(), slot, way);
-    // storeKept sends the FIR already kept for the way again; when there is none, the Refused
-    // outcome prints "no FIR kept".
-    return Finish(session, slot, way, store.storeKept(), store);
+    // storeKept sends the FIR already kept for the way again; when there is none, the outcome is
+    // Refused and the reason given here is printed.
+    return Finish(session, slot, way, store.storeKept(), store, "no FIR kept");
 }
 
 int IrImport(CliSession& session, const std::string& file, const std::string& smoothing) {
